The per-set check in the artifact stat control tests resets the variables before each choice, so it can miss a flag that stays on after its set is replaced. Check that replacing each set, one slot at a time, leaves the right flags, with deepwood4On staying raised.

The loop over the sets calls resetVars before it compares `choose("", row.key)` with `row.one`, and it does the same before the other choices in that row. That shows which flags a choice raises from a fresh state. It says little about whether they are lowered again, because the row's own set is not replaced before the next reset. A recompute that raised a two-piece flag but forgot to lower it could pass this loop, and a user who changes artifacts would then keep a bonus from a set that is no longer chosen.

I want the replacement to run over the same table, so that a row added later is covered as well. Replacing a set with an unknown key would also show the lowering, but replacing it with the next row's set is closer to real use and checks a mix of two sets on the way. The last row wraps round to the first. The slots change one at a time, B and then A, because the first step should lower only what depends on two equal choices, and the second should lower the rest.

Take witch, with tsuba as the next set. Today the loop resets, compares the result for witch and resets again, so a witch2pOn stuck on after the switch goes unnoticed there. With the new case, both slots start as witch. Once B becomes tsuba I expect witch2pOn and tsuba2pOn, and once A follows I expect tsuba2pOn and tsuba4pOn. A witch flag that is still on at that point makes the set comparison fail and prints its name.

The exception is deepwood4On, which the header comment already lists among the flags that the recompute treats separately. It is raised but not lowered, so both expectations for the deepwood row have to include it. One resetVars at the start of each pair keeps that flag out of the following rows, while nothing is reset between the replacements themselves. The header comment also lists what the cases cover, so it should mention replacement.

@@ -3,9 +3,9 @@
  * then recomputes the set flags from the two stored keys. Each test starts and ends with
  * resetVars. choose sets both slots and reads back the names of the flags that are on through the
  * member-pointer table kFlags, so tests compare whole sets of names and a stray flag shows up as a
- * difference. The cases cover each set's two- and four-piece flags, two different sets, and the
- * flags the recompute treats separately: deepwood4On, golden4pofffieldOn and keys sent for other
- * slots.
+ * difference. The cases cover each set's two- and four-piece flags, the flags left once another set
+ * replaces it, two different sets, and the flags the recompute treats separately: deepwood4On,
+ * golden4pofffieldOn and keys sent for other slots.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,30 @@
     }
 }
 
+TEST_F(ArtifactStatControlTest, ReplacedSetLosesItsFlags) {
+    for (std::size_t i = 0; i < kSetRows.size(); ++i) {
+        const SetRow& row = kSetRows[i];
+        const SetRow& next = kSetRows[(i + 1) % kSetRows.size()];
+        SCOPED_TRACE(row.key + " replaced by " + next.key);
+        std::set<std::string> mixed = row.one;
+        mixed.insert(next.one.begin(), next.one.end());
+        std::set<std::string> replaced = next.both;
+        // deepwood4On is never lowered, so it outlasts the set that raised it.
+        if (row.key == "deepwood") {
+            mixed.insert("deepwood4On");
+            replaced.insert("deepwood4On");
+        }
+
+        resetVars();
+        choose(row.key, row.key);
+        // No reset from here on, so a flag the recompute fails to lower shows up.
+        artifactstatcontrol("B", next.key);
+        EXPECT_EQ(flagsOn(), mixed);
+        artifactstatcontrol("A", next.key);
+        EXPECT_EQ(flagsOn(), replaced);
+    }
+}
+
 TEST_F(ArtifactStatControlTest, TwoSetsGiveBothTwoPieceFlags) {
     EXPECT_EQ(choose("witch", "blood"), (std::set<std::string>{"witch2pOn", "blood2pOn"}));
     EXPECT_EQ(choose("witch", "witch"), (std::set<std::string>{"witch2pOn", "witch4pOn"}));
